When a batch ends and no page could be made for any of its pairs, nothing is opened, even if the report lists were written and lie in a folder. The user then has to search the disks for them, often just when something went wrong. In that case, open the report folder of the last pair that has one. A batch that has a page should still open that page.

When a batch ends, `batchEnded` passes `result.report` to `showWhatIsLeft` and does not await it. That field is the page of the last pair that has one, and it is empty when no page could be made. The result knows more than that, though. Each `PairResult` in `result.pairs` also has a `reportFolder`, which is the report set on the destination, else the one in the archive, else empty. The program has a problem kind for pages that could not be made although their lists were, so a batch can end with a filled folder and no page. Today `batchEnded` ignores that folder.

I want to choose what to open before `showWhatIsLeft` is called. A small function in an unnamed namespace, `reportToShow`, takes the `BatchResult` and returns `result.report` if it is set. Otherwise it goes through `result.pairs` from the back and returns the first `reportFolder` that is not empty. I could instead widen `showWhatIsLeft` to take the whole result, but its signature is declared in the header, and it only needs one optional path. A folder is a path like a page, so the call keeps its shape. Going backwards follows the rule that `report` already has, where the last pair wins. `sessionRoot` would be another candidate, but it holds the footage, and opening it would suggest a report that does not exist.

Take two pairs without a page, where the first has `reportFolder` "/mnt/ssd1/reports" and the second has "/mnt/ssd2/reports". At present `showWhatIsLeft` receives an empty optional. With `reportToShow` it receives "/mnt/ssd2/reports". If the second pair was never begun and its folder is empty, the result is "/mnt/ssd1/reports". If `result.report` is "/mnt/ssd1/reports/index.html", that page is passed on in both versions, whatever the folders are.

A refused batch, whose pairs have no folders or which has no pairs at all, still yields an empty optional, so nothing new is opened there. A batch that the user stopped, or that failed, can now open a folder if a pair left one and no page exists. That is intended, because the lists are then the only report there is. `showWhatIsLeft` probably checks that the path exists and hands it to the `openFile` callback of the surroundings. I still have to check that both the existence test and that callback accept a directory as well as a file. The loop only reads values that are already in memory, so it does not touch a slow disk on the GUI thread.

A test should call `batchEnded` with a hand-made `BatchResult`, use existing temporary folders, and record what is opened. It should pin down four cases: a page wins over any folder, the last folder is taken when there is no page, an empty folder at the end is skipped in favour of an earlier one, and nothing is opened when there is neither. The new code needs `<filesystem>`, `<optional>` and `<ranges>`, which I include directly.

@@ -15,9 +15,31 @@
 #include "Storage/AppDatabase.h"
 #include "Storage/AppLog.h"
 
+#include <filesystem>
+#include <optional>
+#include <ranges>
+
 // The button: what is looked at before a batch, and what a batch leaves behind in the model.
 
 namespace slatewise {
+
+namespace {
+
+/// What is opened once a batch has ended: its page, or where no page could be made, the folder in
+/// which the lists of the last pair lie that has one. Empty when no pair left a report.
+std::optional<std::filesystem::path> reportToShow(const BatchResult& result) {
+    if (result.report)
+        return result.report;
+    // From the back, since the page is that of the last pair too. A pair that was never begun, or
+    // whose reports could not be written at all, has no folder.
+    for (const auto& pair : result.pairs | std::views::reverse) {
+        if (!pair.reportFolder.empty())
+            return pair.reportFolder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::startCopy() {
     const auto plan = batchPlan();
@@ -134,7 +156,7 @@
     if (batchListener_)
         batchListener_->batchEnded(result);
     // Started and not awaited; it checks for itself whether the model still lives.
-    showWhatIsLeft(this, result.report);
+    showWhatIsLeft(this, reportToShow(result));
 }
 
 /// The store may be at work for others, and the archive may lie on a disk that takes its time.
